The comment in `BM_RingToNotification` says that `BM_FeedFlood` measures how a flood is summed up, but that benchmark switches notifications off. We therefore have no figures for users who get notifications instead of the call-monitor window. Please measure the flood for them too: how soon the first notification comes, how long they then wait without one, how many pile up, and how many calls are summed up. Both kinds of run should also report lines sent, queued and dropped. A feed that breaks off must end the run with an error. `BM_FeedFlood` keeps its name, rates and existing counters.

The gap shows in two places that contradict each other. The comment in `BM_RingToNotification` explains why the rings are spaced apart and sends the reader to `BM_FeedFlood` for the summed-up case. `BM_FeedFlood` calls `setUseNotifications(false)` and `setUseNotifier(false)`, so it measures only a client whose call-monitor window announces the calls. The path with a few notifications and then one summary is never put under load here.

That path deserves its own figures because its cost is of another kind. With the window, the questions are how long the event loop is held up and how much memory grows. With notifications, the user also cares whether the first ring is announced at once, whether the desktop then goes quiet, and how many notifications stand there together. `CallNotifier` lets a burst of six through, then one per 500 ms, and updates its summary once a second, so there is stated behaviour to compare the numbers with.

I keep one flood body and pass it the way the calls are announced. Copying the whole benchmark would give two loops that drift apart, and the point is to compare like with like. `BM_FeedFlood` stays as a thin function with the same three rates, so anyone who filters by that name still gets the same kind of run. The notification variant is registered beside it under its own name. A second benchmark argument would have been shorter, but it would have changed the reported name of the existing runs.

For the notification variant I set the preferences as the ring benchmark does: notifications on, reverse search off, and `setUseNotifier` not called at all. That combination is already known to deliver a notification per spaced ring, because the ring benchmark fails otherwise. The window variant keeps both switches off as today.

The recording belongs in `StopwatchCenter`, since every notification the notifier asks for arrives there. Today it only counts deliveries and ignores removals. I add a watch that is started explicitly, and deliveries are timed only while that watch is valid. The ring benchmark never starts it, so its timed section gains one `isValid()` test and nothing else that matters at microsecond scale.

The silence figure needs care at both ends. If it only compared neighbouring deliveries, a notifier that sent its burst and then went mute would look perfect. Suppose notifications arrive 3, 5 and 1005 ms after the start and the run ends at 5000 ms. The longest gap between two deliveries is 1000 ms, yet the user waited 3995 ms after the last one. So the figure also counts the time from the last delivery to the moment it is asked for, and the time from the start to the first delivery.

To know how many notifications stand at once, the centre has to remember handles. The handle is the delivery count, which is unique within a watch, so a `std::set` of handles is enough: a delivery inserts, a removal erases, and the peak is taken after each insert. An update that goes through `replaceDeliveredNotification` probably ends up as a removal followed by a delivery in the base class. It would then count as one more notification without raising the peak, which is the reading I want.

The listener already exposes `queuedLines()`, `droppedLines()` and, through its notifier, `summedUp()`. The first is a level, so its maximum over the ticks is the right figure. The other two are counts that return to 0: dropped lines once the feed has calmed down and the drop was logged, summed-up notifications when the stream ends. Reading them once after the flood could give 0 although thousands of lines were dropped.

I therefore look at those two counts on every 10 ms tick and add up the increases. If the looks see 0, 300, 900, 0 and 250, the last value is 250 and the maximum is 900, but the true sum is 1150. The small accumulator gives 300 plus 600 plus 0 plus 250, which is 1150. A count that falls back and climbs past its old value between two looks would be undercounted. Since the reset waits for the feed to calm down, that is unlikely within 10 ms.

The number of lines sent has to come from the router thread, because the nominal rate is only a target: the write blocks while the program does not read. The thread publishes its count through an atomic after each batch has gone out completely. At a rate of 1000 the figure should come close to 5000, and a clearly lower one says that the client held the sender back.

The same lines hide a way to hang. When the write fails, the thread returns without setting `m_done`, while the tick lambda quits the loop only when `router.done()` is true and the queue is empty. A feed that breaks off would keep the benchmark waiting for ever. A plain `::write` to a socket whose peer has gone can also raise `SIGPIPE`, which by default ends the process before any error is seen.

So I send with `MSG_NOSIGNAL` and, on failure, set a flag for the broken feed before setting `m_done`. The order matters, because the main thread reads the flag only after it has seen the end of the flood. The benchmark then reports an error instead of counters from a partial flood. `::send` comes from `sys/socket.h`, which the socket calls here already need.

One more check guards the meaning of the new run. If notifications are chosen and none is delivered, the run ends with an error, because its figures would describe something else. The first ring meets a limiter that still has its burst, so a working client passes this easily. I add no limits on pauses, silence or drops: they depend on the machine, and a benchmark should report them rather than judge them. Timing checks belong in the tests with a controlled clock.

The existing counters keep their names and their calculation, and both variants also report lines sent, the most that waited at a time, and lines dropped. The notification figures appear only where notifications are chosen, since a first-notification time would mean nothing for the window. The comments at the top, in the ring benchmark and above the flood have to say the same, so that the pointer that is wrong today leads to the right place.

@@ -1,7 +1,9 @@
 // How long a ringing call takes from its line arriving on the feed socket to the call
 // notification being handed to the desktop's notification service, all in one process; and what
 // a flood of lines on the feed costs the program: the longest time its event loop is kept from
-// anything else (a window to open, a click) and the memory it takes.
+// anything else (a window to open, a click), the memory it takes and what becomes of the lines,
+// once with the call-monitor window announcing the calls and once with notifications, where it
+// also matters how soon and how steadily the user hears of them.
 #include "QVPreferencesManager.h"
 #include "CallNotifier.h"
 #include "StreamListener.h"
@@ -21,29 +23,69 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <set>
 #include <thread>
 
 using namespace quorvel;
 
 namespace {
 
-// Ends the wait as soon as the notification is requested.
+// Ends the wait as soon as the notification is requested. From startWatch on it also keeps when
+// the notifications came and how many stood on the desktop at a time.
 class StopwatchCenter final : public UserNotificationCenter
 {
 public:
     QEventLoop *loop = nullptr;
     int delivered = 0;
+    // From startWatch to the first notification; -1 while none came.
+    qint64 firstMs = -1;
+    size_t mostStanding = 0;
+
+    void startWatch()
+    {
+        delivered = 0;
+        firstMs = -1;
+        mostStanding = 0;
+        m_longestSilenceMs = 0;
+        m_lastMs = 0;
+        m_standing.clear();
+        m_watch.start();
+    }
+    // The longest time without a notification since startWatch, the time up to now included.
+    qint64 longestSilenceMs() const { return std::max(m_longestSilenceMs, m_watch.elapsed() - m_lastMs); }
+
     bool isAvailable() const override { return true; }
     quint64 deliverNotification(const UserNotification &) override
     {
         ++delivered;
+        if (m_watch.isValid())
+            noteDelivery();
         if (loop)
             loop->quit();
         return quint64(delivered);
     }
-    void removeDeliveredNotification(quint64) override {}
-    void removeAllDeliveredNotifications() override {}
+    void removeDeliveredNotification(quint64 handle) override { m_standing.erase(handle); }
+    void removeAllDeliveredNotifications() override { m_standing.clear(); }
+
+private:
+    void noteDelivery()
+    {
+        const qint64 now = m_watch.elapsed();
+        if (firstMs < 0)
+            firstMs = now;
+        m_longestSilenceMs = std::max(m_longestSilenceMs, now - m_lastMs);
+        m_lastMs = now;
+        m_standing.insert(quint64(delivered));
+        mostStanding = std::max(mostStanding, m_standing.size());
+    }
+
+    QElapsedTimer m_watch; // invalid until startWatch
+    qint64 m_longestSilenceMs = 0;
+    qint64 m_lastMs = 0;
+    std::set<quint64> m_standing;
 };
 
 void BM_RingToNotification(benchmark::State &state)
@@ -82,7 +124,7 @@
         state.PauseTiming();
         listener.resetMonitorCalls();
         // Rings as a real feed brings them, apart: the notifier lets a burst of six through and
-        // then one per half second (a flood is summed up; BM_FeedFlood measures that). Spaced
+        // then one per half second (a flood is summed up; BM_NotifiedFeedFlood measures that). Spaced
         // by more than that, every ring gets its own notification.
         QEventLoop apart;
         QTimer::singleShot(CallNotifier::kIntervalMs + 20, &apart, &QEventLoop::quit);
@@ -104,6 +146,22 @@
         return -1;
     return statm.readAll().split(' ').value(1).toLongLong() * (::sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// Adds up a count that the program sets back to 0 now and then, from regular looks at it.
+class RunningTotal
+{
+public:
+    void look(qint64 count)
+    {
+        m_total += count >= m_last ? count - m_last : count;
+        m_last = count;
+    }
+    qint64 total() const { return m_total; }
+
+private:
+    qint64 m_total = 0;
+    qint64 m_last = 0;
+};
 
 // A router that floods: a thread of its own writes valid "RING" lines to the one client at
 // `rate` lines a second for `seconds`, so the flood does not wait on the program's event loop.
@@ -155,37 +213,56 @@
                              + QByteArray::number(1000000 + sent) + ";5551;SIP0;\r\n";
                 // Blocks while the program does not read: the system's buffers are the router's.
                 for (qsizetype at = 0; at < batch.size();) {
-                    const ssize_t n = ::write(m_client, batch.constData() + at, size_t(batch.size() - at));
-                    if (n <= 0)
+                    // Without a signal: a client that is gone ends the flood, not the process.
+                    const ssize_t n = ::send(m_client, batch.constData() + at, size_t(batch.size() - at),
+                                             MSG_NOSIGNAL);
+                    if (n <= 0) {
+                        m_brokeOff = true;
+                        m_done = true;
                         return;
+                    }
                     at += n;
                 }
+                m_linesSent = sent;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             m_done = true;
         });
     }
+    // The flood ended, after its time or because the client was gone (then brokeOff is true).
     bool done() const { return m_done; }
+    bool brokeOff() const { return m_brokeOff; }
+    qint64 linesSent() const { return m_linesSent; }
 
 private:
     int m_listener = -1;
     int m_client = -1;
     quint16 m_port = 0;
     std::thread m_thread;
+    std::atomic<qint64> m_linesSent{0};
+    std::atomic<bool> m_brokeOff{false};
     std::atomic<bool> m_done{false};
 };
 
-// A flood of `rate` lines a second for five seconds against a client whose call-monitor window
-// is chosen (each line would open it). Counters: the longest pause of a 10 ms timer on the main
-// thread during and after the flood (what a window to be opened waits at most), the growth of the
-// resident memory, and how long the lines still take once the flood ended.
-void BM_FeedFlood(benchmark::State &state)
+// What announces the calls of a flood: the call-monitor window (each line would open it), or
+// notifications (a few go out, then one sums up the rest).
+enum class Announcer { Window, Notifications };
+
+// A flood of `rate` lines a second for five seconds against a client with the given announcer.
+// Counters: the longest pause of a 10 ms timer on the main thread during and after the flood
+// (what a window to be opened waits at most), the growth of the resident memory, how long the
+// lines still take once the flood ended, the calls kept, and the lines sent, waiting at most and
+// dropped. With notifications also: how many were delivered, when the first one came, the longest
+// time without one, the most on the desktop at a time, and how many were summed up.
+void runFeedFlood(benchmark::State &state, Announcer announcer)
 {
     const int rate = int(state.range(0));
     constexpr int kSeconds = 5;
+    const bool notified = announcer == Announcer::Notifications;
     auto prefs = QVPreferences::initWithDummy();
-    prefs->setUseNotifications(false);
-    prefs->setUseNotifier(false);
+    prefs->setUseNotifications(notified);
+    if (!notified)
+        prefs->setUseNotifier(false);
     prefs->setUseReverseSearch(false);
     QVPreferencesManager::sharedManager().setCurrentPreferences(prefs);
     StopwatchCenter center;
@@ -205,6 +282,9 @@
         const qint64 before = residentKiB();
         qint64 most = before;
         qint64 longestPause = 0;
+        qsizetype mostQueued = 0;
+        RunningTotal dropped;
+        RunningTotal summedUp;
         QElapsedTimer sinceTick;
         sinceTick.start();
         QTimer tick;
@@ -212,11 +292,15 @@
         QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
             longestPause = std::max(longestPause, sinceTick.restart());
             most = std::max(most, residentKiB());
+            mostQueued = std::max(mostQueued, listener.queuedLines());
+            dropped.look(listener.droppedLines());
+            summedUp.look(listener.notifier().summedUp());
             if (router.done() && listener.queuedLines() == 0)
                 loop.quit();
         });
         QElapsedTimer flood;
         flood.start();
+        center.startWatch();
         router.flood(rate, kSeconds);
         tick.start(10);
         loop.exec();
@@ -225,10 +309,39 @@
         state.counters["rss_growth_mib"] = double(most - before) / 1024;
         state.counters["drained_after_ms"] = double(std::max<qint64>(0, drained));
         state.counters["calls_kept"] = double(listener.monitorCalls().size());
+        state.counters["lines_sent"] = double(router.linesSent());
+        state.counters["most_queued"] = double(mostQueued);
+        state.counters["lines_dropped"] = double(dropped.total());
+        if (notified) {
+            state.counters["notified"] = center.delivered;
+            state.counters["first_notified_ms"] = double(center.firstMs);
+            state.counters["longest_silence_ms"] = double(center.longestSilenceMs());
+            state.counters["most_on_desktop"] = double(center.mostStanding);
+            state.counters["summed_up"] = double(summedUp.total());
+        }
         listener.disconnect();
+        if (router.brokeOff()) {
+            state.SkipWithError("the feed broke off during the flood");
+            break;
+        }
+        if (notified && center.delivered == 0) {
+            state.SkipWithError("no ring of the flood was notified");
+            break;
+        }
     }
     QVPreferencesManager::sharedManager().setCurrentPreferences(nullptr);
 }
+
+void BM_FeedFlood(benchmark::State &state)
+{
+    runFeedFlood(state, Announcer::Window);
+}
 BENCHMARK(BM_FeedFlood)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_NotifiedFeedFlood(benchmark::State &state)
+{
+    runFeedFlood(state, Announcer::Notifications);
+}
+BENCHMARK(BM_NotifiedFeedFlood)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kSecond)->Iterations(1);
+
 } // namespace
